The v1 rope kernel ignores which task of a node it runs as. In the COMPUTE pass every call turns all the rows the mode selects. Because the result is a view of the operand, a rope node run with more than one task would turn its rows several times and give wrong values. The kernel should follow the contract of the pass record: each task handles only its own part of the rows, and together the tasks turn each selected row exactly once, even when one token leaves few planes to turn. Results with a single task must stay as they are, in both modes and for F16 and F32.

The kernel receives a pass record with ith and nth, but it only looks at the pass type. Its loops start at plane 0 or at n_past, depending on the mode, and run over every row i1 up to src0->ne[1]. The comment above the entry point says "One thread", so this is a known limit. The contract in the header is broader: in COMPUTE, thread ith of nth touches only its own share.

The limit matters because dst is a view of src0 and is written at src0's offsets. Doing the whole job in every task would be merely wasteful for a kernel with separate output, but here each further pass rotates values that are already rotated. Take a pair (1, 0) at i0 = 0 in plane 1 with mode 1, where theta is 1 and the angle is 1 radian. One task gives about (0.5403, 0.8415). If three tasks happen to run one after another, the present loops turn the pair by 3 radians and leave about (-0.9900, 0.1411). If they overlap in time, it is a data race with no defined result.

I divide rows rather than planes. Planes would be the simpler unit, since each plane has one position p, but a mode other than 0 only turns the planes from n_past on. When a single token is evaluated that is probably just one plane, and a split by planes would hand all the work to one task. Counting the rows of all turning planes as one sequence lets that plane be divided as well. The helper ggml_task_rows already cuts a row count into blocks and is available through the included header, so the kernel needs no splitting rule of its own.

The row count has to cover only the planes that turn. If I split ne[1] * ne[2] * ne[3] rows in the modes that start at n_past, the first tasks would mostly receive rows that are skipped. So a small struct, rope_share, holds the first turning plane, the number of turning planes per volume and the block [ir0, ir1). For a given plane it converts the block into a range of i1. That keeps the existing loop nest and its arithmetic on the pairs as they are, and it avoids recovering i1, i2 and i3 from a flat row number by division.

As an example, take ne[1] = 4, ne[2] = 3, ne[3] = 1, n_past = 1 and mode 1. Planes 1 and 2 turn, which makes 8 rows. With nth = 3 the blocks are [0, 3), [3, 6) and [6, 8). Task 1 takes row 3 of plane 1 and rows 0 and 1 of plane 2. The pair from before, in any row of plane 1, is now turned by exactly one task and ends at about (0.5403, 0.8415) for any task count.

The edges come out as empty ranges. With 2 rows and 4 tasks, task 3 gets ir0 = 3 and ir1 = 2, so begin is not below end and its loop does nothing. If n_past is at or beyond ne[2] in a mode other than 0, the number of turning planes is clamped to 0 and the plane loop is not entered, just as today. With nth = 1 the block is the whole sequence, so every plane yields the range from 0 to ne1 and the same rows are visited in the same order.

The planning step probably still gives rope nodes one task; that has to be checked, and raising the count there is a separate decision. Until then graphs compute what they compute now. The comment at the entry point has to change, because "One thread" is no longer a restriction of the kernel.

A test should call the kernel directly for every ith below nth on a copy of the same tensor and compare the bytes with a run at nth = 1. It should cover mode 0 and mode 1 with a nonzero n_past, F32 and F16, more than one volume, and a task count above the row count. It should also check that planes below n_past stay untouched in mode 1.

@@ -1,7 +1,8 @@
 // v1 rotary position embedding: the pairs (i0, i0 + 1) below n_dims of every
 // row turn by p * 10000^(-i0 / n_dims), in double precision, for F32 and F16
 // rows alike. Mode 0 turns every plane i2 by n_past + i2; any other mode
-// only the planes from n_past on, each by its own index.
+// only the planes from n_past on, each by its own index. The tasks of a node
+// share those rows, so that each is turned once.
 #include "cpu/ggml_v1-cpu.h"
 
 #include <math.h>
@@ -21,17 +22,47 @@
     *(ggml_v1_fp16_t*)p = GGML_FP32_TO_FP16((float)v);
 }
 
+// Task ith's block of the rows to turn, counted plane after plane over the
+// turning planes of every volume. No row is in two blocks: turning a row
+// overwrites it.
+struct rope_share {
+    int     ne1;      // rows of one plane
+    int     first;    // the first plane of a volume that turns
+    int     planes;   // how many planes of a volume turn
+    int64_t ir0, ir1; // the block, [ir0, ir1)
+
+    rope_share(ggml_v1_params_t params, ggml_v1_src_t src0, int n_past, int mode) {
+        ne1 = src0->ne[1];
+        first = mode == 0 ? 0 : n_past;
+        planes = src0->ne[2] > first ? src0->ne[2] - first : 0;
+        ggml_task_rows((int64_t)ne1 * planes * src0->ne[3], params->ith, params->nth, &ir0, &ir1);
+    }
+    // Where plane i2 of volume i3 starts in the count.
+    int64_t row(int i2, int i3) const { return ((int64_t)i3 * planes + (i2 - first)) * ne1; }
+    // The rows i1 of that plane in the block, [begin, end); none when begin >= end.
+    int64_t begin(int i2, int i3) const {
+        const int64_t r = ir0 - row(i2, i3);
+        return r > 0 ? r : 0;
+    }
+    int64_t end(int i2, int i3) const {
+        const int64_t r = ir1 - row(i2, i3);
+        return r < ne1 ? r : ne1;
+    }
+};
+
 template <typename T>
-void rope(ggml_v1_src_t src0, int n_past, int n_dims, int mode, struct ggml_v1_tensor* dst) {
+void rope(const rope_share& share, ggml_v1_src_t src0, int n_past, int n_dims, int mode,
+          struct ggml_v1_tensor* dst) {
     const size_t nb0 = src0->nb[0], nb1 = src0->nb[1], nb2 = src0->nb[2], nb3 = src0->nb[3];
     const char* const src = (const char*)src0->data;
     char* const out = (char*)dst->data;
     const double ln_10000 = 9.210340371976184;
 
     for (int i3 = 0; i3 < src0->ne[3]; ++i3) {
-        for (int i2 = mode == 0 ? 0 : n_past; i2 < src0->ne[2]; ++i2) {
+        for (int i2 = share.first; i2 < src0->ne[2]; ++i2) {
             const int p = mode == 0 ? n_past + i2 : i2;
-            for (int i1 = 0; i1 < src0->ne[1]; ++i1) {
+            const int64_t end = share.end(i2, i3);
+            for (int64_t i1 = share.begin(i2, i3); i1 < end; ++i1) {
                 for (int i0 = 0; i0 < n_dims; i0 += 2) {
                     const double theta = i0 == 0 ? 1.0 : exp((-i0 * (1.0 / n_dims)) * ln_10000);
                     const double cos_theta = cos(p * theta);
@@ -50,7 +81,7 @@
 
 } // namespace
 
-// One thread; dst is a view of src0, written at src0's offsets.
+// Any number of tasks; dst is a view of src0, written at src0's offsets.
 void ggml_v1_compute_forward_rope(ggml_v1_params_t params, ggml_v1_src_t src0, ggml_v1_src_t src1,
                                   struct ggml_v1_tensor* dst) {
     if (params->type != GGML_V1_TASK_COMPUTE) return;
@@ -63,9 +94,10 @@
     const int ne0 = src0->ne[0];
     GGML_V1_ASSERT(n_dims <= ne0 && (n_dims % 2 == 0 || n_dims < ne0));
 
+    const rope_share share(params, src0, n_past, mode);
     if (src0->type == GGML_V1_TYPE_F16) {
-        rope<ggml_v1_fp16_t>(src0, n_past, n_dims, mode, dst);
+        rope<ggml_v1_fp16_t>(share, src0, n_past, n_dims, mode, dst);
     } else {
-        rope<float>(src0, n_past, n_dims, mode, dst);
+        rope<float>(share, src0, n_past, n_dims, mode, dst);
     }
 }
